BusyLayer is hidden for most of its life, yet every event its parent receives still passes through the layer's filter, including each mouse move and paint. While the layer is shown, adding a non-widget child such as a timer to the parent also restacks and repaints the whole layer, although such a child cannot cover anything. A hidden layer should add no cost to its parent's event delivery, and a visible one should restack only when a widget arrives. A visible layer must still follow parent resizes and stay above widgets added later, including after its window is minimised.

The constructor calls parent->installEventFilter(this) and then hides the layer. From that moment Qt calls BusyLayer::eventFilter before the parent handles any event, for as long as both objects exist. Both conditions in eventFilter end in isVisible(), so while the layer is hidden the function can do nothing except forward to QWidget::eventFilter. A busy layer is probably shown for seconds and hidden for the rest of a session, so nearly all of these calls are wasted. They fall on the parent's most frequent events, such as MouseMove and Paint.

The second cost appears while the layer is visible. The ChildAdded branch calls raise() without looking at what was added. QObject children of every kind produce that event, so a QTimer or an animation created under the parent counts too. The new child goes to the end of the parent's child list, so the layer is no longer last. raise() then moves the layer back to the end and marks its area for repainting. A long action may well create such helper objects, and none of them has a place in the widget stacking order.

For the first cost I want the filter to be installed exactly while isVisible() is true. Putting the install and remove calls into setBusy() is the obvious choice, but visibility also changes by other routes. The parent can be hidden and shown again, and show() and hide() are public on any QWidget. The layer's own Show and Hide events cover all of these, and event() already switches on the event type. Handling them there also needs no new declaration in the class. Both cases must still go on to QWidget::event, because the base class has its own work to do for them.

Minimising the window is the trap here. Qt then sends the children a spontaneous Hide, but isVisible() stays true, and today's filter keeps reacting to a Resize in that state. If I removed the filter on every Hide, a parent resized while minimised would leave the layer with its old geometry. I therefore act only when event->spontaneous() is false. A spontaneous Show needs no action either, since the filter is still installed at that point.

With the filter tied to visibility, the isVisible() tests inside eventFilter are redundant and can go. A switch on event->type() lets uninteresting events fall through after one comparison of the type, without calling parentWidget() first. That still matters while the layer is shown, because the parent probably receives a Paint for each frame of the turning ring. I keep the check that watched is the parent, so the function still ignores other objects.

For ChildAdded I ask the child for isWidgetType(). Qt sends this event while the child may still be under construction, so a cast to a specific class would be unsafe, but this flag is already reliable for a QWidget. I considered postponing raise() so that a burst of new widgets would cause only one restack. That would leave a new widget above the layer until the event loop ran, so I keep the call immediate.

Take a hidden layer and a MouseMove sent to the parent. Under the present lines eventFilter runs, evaluates both conditions as false and forwards the event; under the new lines it is not called at all. Now take a visible layer of 400 by 300 pixels and a new QTimer(parent). At present raise() runs and schedules those 120000 pixels for repainting, while the new code sees isWidgetType() return false and leaves the layer alone. A new QLabel(parent) still leads to raise() in both versions.

A test should resize the parent while the layer is visible and compare the layer's geometry with the parent's rect(). It should do the same after the parent has been hidden and shown again, which exercises removal and reinstallation of the filter. Sending a spontaneous Hide followed by a resize would pin down the minimised case. For stacking, a widget added while the layer is visible must end up below it, and adding a QTimer should cause no paint event on the layer. The two comments that describe the filter as permanently watching the parent also have to change.

@@ -1,8 +1,9 @@
 /*
  * Blocks input to a parent widget by laying a translucent child with a progress ring over it.
- * setBusy() shows or hides the layer and moves the keyboard focus, while an event filter on the
- * parent keeps the visible layer sized and on top. Mouse, wheel and key events reaching the layer
- * are accepted there, so they do not travel up to the parent.
+ * setBusy() shows or hides the layer and moves the keyboard focus. While the layer is visible, an
+ * event filter on the parent keeps it sized and on top; a hidden layer filters nothing. Mouse,
+ * wheel and key events reaching the layer are accepted there, so they do not travel up to the
+ * parent.
  */
 #include "widgets/busy_layer.h"
 
@@ -30,8 +31,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     m_ring = new ProgressRing(kRingDiameter, kRingStroke, Qt::white, this);
     m_ring->setObjectName(QStringLiteral("busyLayerRing"));
-    // The parent must not be null: its events are watched here, and cover() reads its size.
-    parent->installEventFilter(this);
+    // The parent must not be null: cover() reads its size, and event() has its events watched
+    // while the layer is visible.
     hide();
 }
 
@@ -66,18 +67,38 @@
 
 bool BusyLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes while hidden are skipped, since setBusy() calls cover() before showing.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        cover();
-    // A child added to the parent later would otherwise stack above the layer.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        raise();
+    // Installed only while the layer is visible, see event(). Most events match neither case.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            cover();
+        break;
+    case QEvent::ChildAdded:
+        // A widget added to the parent later would otherwise stack above the layer. Other
+        // children, such as timers, have no place in the stack, and raise() repaints the layer.
+        if (watched == parentWidget() && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            raise();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool BusyLayer::event(QEvent *event)
 {
     switch (event->type()) {
+    // The parent's events are filtered only while the layer is visible. Resizes while hidden can
+    // be missed, since setBusy() calls cover() before showing. Minimising the window sends a
+    // spontaneous Hide but leaves the layer visible, so the filter stays then.
+    case QEvent::Show:
+        if (!event->spontaneous())
+            parentWidget()->installEventFilter(this);
+        return QWidget::event(event);
+    case QEvent::Hide:
+        if (!event->spontaneous())
+            parentWidget()->removeEventFilter(this);
+        return QWidget::event(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
